When `parseJson` rejects a text, the error it hands back carries only yajl's short description, such as a premature end or an unallowed token. It does not say where in the text the problem is, so in a JSON file of any length the reader has to search for the mistake by eye.

The error message should also give the line and column at which parsing stopped, both counted from 1, with the column in characters rather than bytes. A text that breaks off too early should point at its last character. The description itself stays as it is.

When parsing fails and the caller passed `error`, `parseJson` copies what `yajl_get_error` returns with verbose 0, and that is the whole message. The second argument keeps it short, so it names the kind of mistake and leaves out the place. yajl knows where it stopped, but nothing here asks it. For a one-line text that hardly matters, but for a file edited by hand the description alone is little help.

The obvious alternative is to pass 1 for verbose. As I know yajl, that appends an excerpt of the text around the error with an arrow under it. I don't want that, because the excerpt copies pieces of the parsed content into a message that may be displayed or logged, and it still gives no line number. A line and a column are short, fit in a single-line message and are what an editor's "go to" command takes.

The offset comes from `yajl_get_bytes_consumed`, which belongs to the same yajl header the parser already uses. It reports how much of the most recent chunk was read when the error occurred. The whole text goes to `yajl_parse` as one chunk, so after a failure there the number is an offset into `text`. After a failure in `yajl_complete_parse` it is not, because yajl probably feeds itself a small chunk of its own to finish, and the count then refers to that. So `stopped` starts as `text.size()` and takes yajl's count only when `yajl_parse` itself fails. A text that breaks off is then reported at its end, which is where the missing part belongs.

Take a two-line text whose first line is `{"a":1,` and whose second is a space followed by `"b":}`. The closing brace arrives where a value is needed, so `yajl_parse` fails having read 14 bytes: 7 on the first line, the line break, and 6 on the second. Today the message is just yajl's remark about an unallowed token. With the position it ends in `(line 2, column 6)`, which is the brace. For `[1,` the first call succeeds and `yajl_complete_parse` fails. `stopped` stays 3, and the message about the premature end gains `(line 1, column 3)`, the comma.

yajl's count lies just past what it has read, so the position to report is that of the last character read, not the one after it. For a rejected token of several characters, that is probably its last character, which is still the right spot to look. `positionText` steps back one byte and then over any UTF-8 continuation bytes, so it lands on the start of a character. It counts line breaks before that point for the line, and bytes that are not continuation bytes since the last line break for the column. Counting plain bytes would be simpler, but a name with accents earlier on the line would push the column past what an editor displays. If the text itself holds broken UTF-8, the column can be off by a character or so, which I accept.

An empty text has no last character. There `length` is 0, the step back is skipped, and the result is line 1, column 1.

As far as I know, yajl ends its message with a line break. Appending the position after it would push it onto a line of its own, so I insert it after the last character that is not a line break and leave the ending as it was. If there is no line break, the same expression simply appends. The insertion comes after `yajl_free_error`, since by then `error` holds its own copy. The extra scan of the text runs only when parsing failed and an `error` was passed. The credential store calls `parseJson` without one, so it sees no difference.

A test should pin down the two examples above, an empty text, and a line with a multi-byte character before the mistake, so that a byte count would fail it. It should check that the message contains the expected position instead of comparing the whole message, because the wording in front belongs to yajl. It is also worth confirming that a successful parse leaves `error` untouched, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON through yajl callbacks into values, and writes values as JSON into a byte buffer.
- * Parsing keeps one frame per open container and folds each closed one into its parent. The writer
+ * Parsing keeps one frame per open container and folds each closed one into its parent. The message
+ * for a text that does not parse gives the line and column where yajl stopped. The writer
  * keeps its text in the first size_ bytes of buffer_, taking room before each write and advancing
  * size_ after it. With a sink, full 64 KB chunks are handed over after strings, closing brackets
  * and compact runs. Separators follow open_, which records whether each open container holds a
@@ -126,6 +127,26 @@
     onNull,     onBool,   nullptr, nullptr,      onNumber, onString,
     onStartMap, onMapKey, onEnd,   onStartArray, onEnd,
 };
+
+// " (line 2, column 6)" for the last character within the first `length` bytes of `text`, both
+// counted from 1. The column counts characters, not bytes, as editors do. With no bytes at all it
+// is line 1, column 1.
+std::string positionText(std::string_view text, std::size_t length) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::size_t at = length > 0 ? length - 1 : 0;
+    // The last byte may lie inside a UTF-8 sequence, whose first byte is the character's place.
+    while (at > 0 && !startsCharacter(text[at])) {
+        --at;
+    }
+    std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        before.remove_prefix(lineBreak + 1);
+    }
+    const auto column = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -655,12 +676,17 @@
 std::optional<Value> parseJson(std::string_view text, std::string* error) {
     Builder builder;
     yajl_handle handle = yajl_alloc(&kCallbacks, nullptr, &builder);
+    // How much of the text was read before an error. yajl's own count is an offset into the text
+    // only when yajl_parse fails; when yajl_complete_parse does, all of the text was read.
+    std::size_t stopped = text.size();
     yajl_status status =
         yajl_parse(handle, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     if (status == yajl_status_ok) {
         // yajl_complete_parse marks the end of input, which a value such as a top-level number
         // needs before yajl can close it.
         status = yajl_complete_parse(handle);
+    } else {
+        stopped = yajl_get_bytes_consumed(handle);
     }
     if (status != yajl_status_ok) {
         if (error) {
@@ -670,6 +696,8 @@
                 handle, 0, reinterpret_cast<const unsigned char*>(text.data()), text.size());
             *error = reinterpret_cast<const char*>(message);
             yajl_free_error(handle, message);
+            // The position goes before the line break that yajl ends its message with.
+            error->insert(error->find_last_not_of('\n') + 1, positionText(text, stopped));
         }
         yajl_free(handle);
         return std::nullopt;
